When mapping a request fails on an atomic device, the cache lines it had been assigned are given back and their sectors are cleared. Today those clears are submitted while the request still holds its hash buckets for writing. The metadata locks are meant to cover in-memory work only, so other requests on those buckets, and anything waiting for exclusive metadata access, wait behind device submission. The clears should go out only once the buckets are released, whichever way the mapping failed. The given-back lines must stay write-locked until they are cleared, as they do now.

I start from what happens when a request cannot be mapped. zuq_engine_prepare_clines holds the request's buckets for writing, and through zuq_prepare_clines_miss it asks space management for lines. If that fails, zuq_engine_remap marks the mapping error and calls zuq_engine_map_hndl_error, which gives the assigned lines back. On an atomic device that function ends by calling _zuq_giveback_clear_start, which loops over the given-back lines and calls zuq_submit_volume_clear for each one.

All of that happens before zuq_engine_prepare_clines reaches zuq_hb_req_prot_unlock_wr. So one device request per given-back line is submitted while the thread holds write locks on every bucket of the request, and its metadata shard for reading. The locking rules of the metadata set say that each of these locks may block its caller and is held for in-memory work only. Submitting I/O breaks that rule.

The cost falls on others. Any request whose core lines hash to one of those buckets waits for the whole submission loop, and so does an operation that wants exclusive access, because it needs the shard. If the volume completes a clear inline, the completion callback also runs under the buckets. That callback probably releases the given-back lines and wakes whoever queued on them, which is more work than a bucket hold should cover.

The same function already shows the right pattern. The cleaning run started by zuq_lru_clean is deliberately placed after zuq_hb_req_prot_unlock_wr, with a comment that it takes a shard and the LRU locks. The need for cleaning is recorded while the buckets are held and acted on afterwards. The give-back clears need the same treatment: decide and record under the buckets, submit after them.

The recording half already exists in the context that _zuq_giveback_clear_start allocates. It holds the request, a count, the line numbers and the remaining counter. I therefore split the function. _zuq_giveback_clear_prepare takes over the line locks, fills the context, takes the reference on the request and sets the counter. _zuq_giveback_clear_submit does only the device part. Between the two the context is a self-contained description of the work.

The pointer then has to reach the place where the buckets are released. I pass it up as a return value: zuq_engine_map_hndl_error returns it, zuq_engine_remap returns it after unlocking the request's other lines, and zuq_prepare_clines_miss returns it to zuq_engine_prepare_clines. The alternative is to park it in a field of the request, but that changes a structure other files share, and a field would need clearing on every path. I could also release the buckets inside zuq_engine_map_hndl_error, but then its callers would no longer know what they hold, and zuq_engine_prepare_clines would release the buckets a second time.

There are two ways into the give-back, and both must be covered. The first is the failed remap. The second is lock_clines returning a negative value after a successful remap, where zuq_engine_prepare_clines calls zuq_engine_map_hndl_error itself. In that second case zuq_prepare_clines_miss has returned NULL, because zuq_engine_remap returns NULL whenever the remap succeeded. Assigning the second result to the same variable therefore never loses a pending context, and one submission after the unlock serves both.

Take a request of four core lines on an atomic device with 4096-byte cache lines. Entries 1 and 2 are remapped to cache lines 100 and 101, and then space management gives up. Today given_back is 2, the counter is set to 3, and clears go out at metadata_offset + 409600 and metadata_offset + 413696 with the buckets held for writing. The submitter then drops its own share of the counter, still under the buckets. With the split, zuq_engine_map_hndl_error returns a context with count 2 and the counter at 3, the buckets are released, and only then are the same two addresses submitted and the submitter's share dropped.

On a device that is not atomic given_back stays 0. Today the function simply skips the start of the clears; afterwards it returns NULL, and _zuq_giveback_clear_submit returns at once for NULL. A successful mapping takes the same NULL route. For these requests nothing is submitted before or after, so the extra call costs one comparison.

Lack of memory for the context needs care, since there is then nothing to submit later. The present code unlocks each given-back line itself in that case and returns. I keep that behaviour and return NULL, so the caller does not need to distinguish "no clears due" from "no memory for them". zuq_metadata_error is still called for that failure at the point where it is called now.

Moving the submission opens a short interval in which the buckets are free and the clears are not yet on their way. I think this is safe, because the protection of the given-back lines does not come from the request's buckets. Their write locks have passed to the context and stay held until the last completion. Today's clears are asynchronous too, so the buckets may already be released while the lines are still waiting to be cleared. The interval only becomes slightly longer, and it ends before zuq_engine_prepare_clines returns.

Lifetime is the other point to settle. The context takes its reference on the request while the buckets are still held, so the request cannot disappear before the submission, and _zuq_giveback_clear_submit can read the cache through ctx->req. Both give-back paths end in a mapping error, and the failed lock leaves nothing queued, so no other thread resumes this request in the meantime. The counter still starts at one more than the number of lines, so inline completions cannot free the context while the loop runs.

I also want the rule enforced where it matters. zuq_engine_clean already calls zuq_lock_check_none_held before its I/O, and _zuq_giveback_clear_submit can make the same check once it knows there is something to submit. It should hold for any caller of zuq_engine_prepare_clines, since zuq_lru_clean takes a shard at the same point and a thread must never hold two. I put the clears before the cleaning run so that the given-back lines become usable as early as possible.

A test should use an atomic volume whose clear completes inline and tries to take one of the request's buckets from the completion: the try must succeed. It should cover both the failed remap with some lines already assigned and the failed line lock. In both cases it should check that each given-back line is cleared exactly once, that the line is write-locked until its clear completes, and that the request's reference count returns to its earlier value. Callers see the same return values and the same mapping error; only the moment of submission differs.

@@ -283,8 +283,6 @@
 	}
 }
 
-/* Gives back every line space management assigned to the request: each
- * returns to the free partition as it was. */
 /* On an atomic device the sectors of a line keep the records of what they
  * last held: a line given back unwritten still names its old core line, and
  * a crash would bring that copy back beside a newer one. Such lines stay
@@ -316,13 +314,14 @@
 	zuq_req_put(req);
 }
 
-/* Takes over the request's lock of the given-back lines of its map. */
-void _zuq_giveback_clear_start(struct zuq_request *req, uint32_t count)
+/* Takes over the request's lock of the given-back lines of its map and
+ * records them for _zuq_giveback_clear_submit; in-memory work only, as the
+ * caller holds the request's buckets. NULL when there is no memory for the
+ * record: the lines are then unlocked uncleared and the cache stops. */
+struct _zuq_giveback_clear *_zuq_giveback_clear_prepare(struct zuq_request *req, uint32_t count)
 {
 	zuq_cache_t cache = req->cache;
 	struct zuq_alock *c = zuq_cache_line_concurrency(cache);
-	zuq_volume_t volume = zuq_cache_get_volume(cache);
-	const uint64_t line_size = zuq_line_size(cache);
 	struct _zuq_giveback_clear *ctx;
 
 	ctx = static_cast<struct _zuq_giveback_clear *>(
@@ -343,20 +342,43 @@
 			zuq_cache_line_unlock_wr(c, entry->coll_idx);
 	}
 	if (!ctx)
-		return;
-
+		return NULL;
+
+	/* The record outlives the buckets: it needs the request until the last
+	 * line is cleared. */
 	zuq_req_get(req);
 	ctx->req = req;
 	env_atomic_set(&ctx->remaining, int(ctx->count) + 1);
+	return ctx;
+}
+
+/* Submits the recorded clears, if any. The caller holds no metadata lock:
+ * this is device I/O, and it may complete on this thread. */
+void _zuq_giveback_clear_submit(struct _zuq_giveback_clear *ctx)
+{
+	if (!ctx)
+		return;
+
+	zuq_lock_check_none_held("give-back clear");
+
+	zuq_cache_t cache = ctx->req->cache;
+	zuq_volume_t volume = zuq_cache_get_volume(cache);
+	const uint64_t line_size = zuq_line_size(cache);
+
 	for (uint32_t i = 0; i < ctx->count; i++) {
 		uint64_t addr = cache->device->metadata_offset + ctx->lines[i] * line_size;
 
 		zuq_submit_volume_clear(volume, addr, line_size, _zuq_giveback_cleared, ctx);
 	}
+	/* The submitter's own share: the record may be freed here. */
 	_zuq_giveback_cleared(ctx, 0);
 }
 
-void zuq_engine_map_hndl_error(struct zuq_request *req)
+/* Gives back every line space management assigned to the request: each
+ * returns to the free partition as it was. Returns the clears this leaves
+ * due on an atomic device, or NULL: the caller submits them once the
+ * request's buckets are released. */
+struct _zuq_giveback_clear *zuq_engine_map_hndl_error(struct zuq_request *req)
 {
 	zuq_cache_t cache = req->cache;
 	struct zuq_alock *c = zuq_cache_line_concurrency(cache);
@@ -387,19 +409,23 @@
 			ENV_BUG();
 		}
 	}
-	if (given_back)
-		_zuq_giveback_clear_start(req, given_back);
-}
-
-void zuq_engine_remap(struct zuq_request *req)
-{
+	return given_back ? _zuq_giveback_clear_prepare(req, given_back) : NULL;
+}
+
+/* The clears due after a failed remap, as zuq_engine_map_hndl_error; NULL
+ * when the lines were remapped. */
+struct _zuq_giveback_clear *zuq_engine_remap(struct zuq_request *req)
+{
+	struct _zuq_giveback_clear *giveback;
+
 	if (zuq_space_managment_remap_do(req) != LOOKUP_MISS)
-		return;
+		return NULL;
 
 	zuq_req_set_mapping_error(req);
 	zuq_req_set_cleaning_required(req);
-	zuq_engine_map_hndl_error(req);
+	giveback = zuq_engine_map_hndl_error(req);
 	zuq_req_unlock(zuq_cache_line_concurrency(req->cache), req);
+	return giveback;
 }
 
 int lock_clines(struct zuq_request *req)
@@ -412,17 +438,21 @@
 	return zuq_req_async_lock_rd(c, req, resume);
 }
 
-void zuq_prepare_clines_miss(struct zuq_request *req)
-{
+/* Returns what zuq_engine_remap leaves to submit, or NULL. */
+struct _zuq_giveback_clear *zuq_prepare_clines_miss(struct zuq_request *req)
+{
+	struct _zuq_giveback_clear *giveback;
+
 	if (zuq_user_part_has_space(req))
 		zuq_req_clear_part_evict(req);
 	else
 		zuq_req_set_part_evict(req);
 
-	zuq_engine_remap(req);
+	giveback = zuq_engine_remap(req);
 
 	if (!zuq_req_test_mapping_error(req))
 		zuq_promotion_req_purge(req->cache->promotion_policy, req);
+	return giveback;
 }
 
 int _zuq_engine_refresh(struct zuq_request *req)
@@ -633,15 +663,16 @@
 		return lock;
 	}
 
-	zuq_prepare_clines_miss(req);
+	struct _zuq_giveback_clear *giveback = zuq_prepare_clines_miss(req);
+
 	if (!zuq_req_test_mapping_error(req)) {
 		lock = lock_clines(req);
 		if (lock < 0) {
 			/* The remapped lines are held and chained for this request
 			 * alone: give them back, or requests for them would wait
-			 * forever. */
+			 * forever. The remap succeeded, so giveback is NULL yet. */
 			zuq_req_set_mapping_error(req);
-			zuq_engine_map_hndl_error(req);
+			giveback = zuq_engine_map_hndl_error(req);
 		}
 	}
 
@@ -655,6 +686,10 @@
 	zuq_queue_t queue = req->io_queue;
 
 	zuq_hb_req_prot_unlock_wr(req);
+
+	/* After the buckets: they are held for in-memory work only. Before the
+	 * cleaning, so that the lines are usable again soon. */
+	_zuq_giveback_clear_submit(giveback);
 
 	/* After the buckets: the run takes a shard and the LRU locks. */
 	if (cleaning_required)
